While an operation runs, the progress details tell nothing about how long it may still take, and a person who presses "stop" during a long model run isn't told how long that run will go on. With slow models this decides whether to wait, come back later or end the model. The details should also give a rough time left for the operation, or for the running model once a stop is requested. The first stop should log that wait and mention that a second stop ends the model. Nothing is added for waits under a minute, before three evaluations, or during "check model run".

`progressDetails()` returns what `progressState.details()` gives for the model in place and the stop flag, and nothing more. The main window uses that string, and so does the program's run status outside the main window. It says nothing about time still to come, although `progressState` already holds the evaluations made, the evaluations expected and the elapsed time. The person has to do that division in their head.

The stop has the same gap. At its end, `requestStop()` only calls `operationRunner.requestStop()`, which sets a flag that is honoured at the next evaluation boundary. If the model has just begun a long run, the person sees no hint of how far away that boundary is. The branch just above ends the model when the stop is asked for again, but the first request doesn't mention that possibility.

I want one estimate that serves both places. The basis is the mean time of an evaluation: the elapsed time divided by the evaluations made. With a model running in place, the elapsed time also contains the unfinished run, which would inflate the mean. I therefore subtract `model.durationMs()` while `model.working()` is true.

For the whole operation the time left is the mean times the evaluations still expected, less what the current run has already used. A run that takes longer than the mean must not eat into the share of the later ones, so I subtract at most one mean. If the count has reached or passed the expected number, there is no estimate at all, rather than a zero or a negative time.

After a stop request, the operation's remaining evaluations no longer matter, because they won't be made. What matters then is the run in place, so the estimate becomes the mean less the time that run has already taken. When that run is already past the mean, I have no honest number to offer and the text stays away.

Take 10 evaluations made of 53 expected, 1,215,000 ms elapsed and a model that has been running for 15,000 ms. Today the details contain only what `progressState.details()` returns, which may be empty. With the estimate, the mean is 1,200,000 / 10 = 120,000 ms, and the time left is 43 × 120,000 − 15,000 = 5,145,000 ms. That rounds to 86 minutes, so the details gain "up to about 1 h 26 min left".

If the person presses stop at that same moment, today only the flag is set. With the estimate, the wait is 120,000 − 15,000 = 105,000 ms, which rounds to 2 minutes. The log then receives "Stop requested: the running model needs about 2 min more; a second stop ends it." If the model had already run for 90,000 ms with the same mean, the wait would be 30,000 ms and no line would appear.

I set the smallest wait worth telling at 60,000 ms. Quick models would otherwise fill the status with numbers that change faster than anyone reads them, and whole minutes are as precise as the estimate deserves. It also leaves the details and the log as they are for short operations, which is what scripts and tests with small models probably rely on. Three evaluations are needed before the mean counts, since the first ones also carry the preparation time.

The wording for the whole operation is "up to about". The expected number can include the full allowance of evaluations for a search, and a search may meet its tolerance well before that. Promising a finishing time would be wrong, whereas an upper figure is still useful for deciding whether to wait.

Parallel runs need no formula of their own. `model` is then not working, so nothing is subtracted, and the elapsed time per completed evaluation already reflects several runs going on at once. After a stop, the pool ends its own runs, as the program does today, so there is no run in place to wait for. `currentRunLeftMs()` returns 0 in that case, and neither the details nor the log gain anything.

"check model run" has to be left out. It is busy too, but it counts no evaluations, so the numbers in `progressState` would belong to an earlier operation. `progressDetails()` therefore adds the time only when `busy()` is true and `checkRunGoing` is false. In `requestStop()` the check has its own branch that returns earlier, so the new log line can't be reached from there.

An alternative would be to build the estimate into `OperationProgress::details()`, which already receives the model and the stop flag. It doesn't receive the allowance that `expected()` needs when no number was given, though, and it can't tell a model check from an operation that counts. The session knows both, so I keep the arithmetic in small local functions beside the two methods that use it. No interface has to change for callers.

One thing still has to be checked: whether every operation that follows a calibration starts its own count. If an uncertainty analysis inside a batch run keeps the calibration's count while the clock goes on, the mean would grow and the figure would be too high. The evaluation count shown beside it would probably be just as stale then, so the remedy belongs where the operation starts its progress, not in this estimate.

A test should pin down that the details are unchanged when nothing is busy, during a model check, and with fewer than three evaluations. It should also check that a stop on a fast model logs no extra line. The longer texts depend on a real clock, so they are awkward to test without waiting. The cases worth checking by hand are the exact minute, which gives "1 min", and a duration that rounds to 60 minutes, which gives "1 h 0 min".

@@ -4,6 +4,8 @@
 #include "base/number_format.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 
 Session::Session(QObject* parent)
     : QObject(parent), logLines(this),
@@ -78,6 +80,64 @@
     emit statusMessage(text);
 }
 
+// ---- the time left ----
+
+namespace {
+
+// A shorter wait is not told: the estimate is rough, and quick models would
+// only make the status bar flicker.
+constexpr qint64 kShortestWaitToldMs = 60 * 1000;
+// The evaluations needed before their mean time says something; the first ones
+// also carry the preparation of the operation.
+constexpr int kEvaluationsForMean = 3;
+
+// Whole minutes below an hour, then hours and minutes, then days and hours.
+QString roughDuration(qint64 ms) {
+    const qint64 minutes = (ms + 30 * 1000) / (60 * 1000);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// How long the model run in place has been going on; 0 when none is.
+qint64 currentRunMs(const ModelProcess& model) {
+    return model.working() ? std::max<qint64>(model.durationMs(), 0) : 0;
+}
+
+// The mean time of the evaluations made, without the run still going on; 0 while
+// there are too few of them. With parallel runs it is the time from one completed
+// evaluation to the next, which is what the rest of the operation takes too.
+qint64 meanEvaluationMs(const OperationProgress& progress, const ModelProcess& model) {
+    const int done = progress.evaluations();
+    if (done < kEvaluationsForMean)
+        return 0;
+    return std::max<qint64>(progress.elapsedMs() - currentRunMs(model), 0) / done;
+}
+
+// What the model run in place still needs if it takes the mean time; 0 when no
+// model runs in place, or when it has run longer than that already.
+qint64 currentRunLeftMs(const OperationProgress& progress, const ModelProcess& model) {
+    if (!model.working())
+        return 0;
+    return std::max<qint64>(meanEvaluationMs(progress, model) - currentRunMs(model), 0);
+}
+
+// What the evaluations still expected need; 0 when none are left or the mean is
+// not known yet. A run that takes longer than the mean uses up its own share only.
+qint64 operationLeftMs(const OperationProgress& progress, const ModelProcess& model,
+                       int maxEvaluations) {
+    const int left = progress.expected(maxEvaluations) - progress.evaluations();
+    if (left <= 0)
+        return 0;
+    const qint64 mean = meanEvaluationMs(progress, model);
+    return mean * left - std::min(currentRunMs(model), mean);
+}
+
+} // namespace
+
 void Session::requestStop() {
     if (!busy())
         return;
@@ -99,6 +159,13 @@
         return;
     }
     operationRunner.requestStop();
+    // The stop waits for the run in place: a long wait is told, and the way out of it.
+    const qint64 wait = currentRunLeftMs(progressState, model);
+    if (wait >= kShortestWaitToldMs)
+        logLines.append(QStringLiteral("Stop requested: the running model needs about %1 more; "
+                                       "a second stop ends it.")
+                            .arg(roughDuration(wait)),
+                        true);
 }
 
 void Session::endRunningModels() {
@@ -114,7 +181,26 @@
 }
 
 QString Session::progressDetails() const {
-    return progressState.details(model, operationRunner.stopRequested());
+    const bool stopping = operationRunner.stopRequested();
+    QStringList parts;
+    const QString details = progressState.details(model, stopping);
+    if (!details.isEmpty())
+        parts.append(details);
+    // "check model run" counts no evaluations: the count is an earlier operation's.
+    if (busy() && !checkRunGoing) {
+        // After a stop only the run in place is waited for. Otherwise the time is
+        // an upper one, since a search may end before its evaluations are used up.
+        const qint64 left =
+            stopping ? currentRunLeftMs(progressState, model)
+                     : operationLeftMs(progressState, model, calibrationSettings.maxEvaluations);
+        if (left >= kShortestWaitToldMs) {
+            const QString text = stopping
+                                     ? QStringLiteral("the running model needs about %1 more")
+                                     : QStringLiteral("up to about %1 left");
+            parts.append(text.arg(roughDuration(left)));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 void Session::refuseWhileModelRuns() {
